The window place tests save one on-screen position for the main window and check that it comes back. WindowPlaces.h promises more. A place on a screen that no longer exists is brought back onto one that does, places are kept per key, an unknown key reports that nothing was kept, and an empty places path keeps nothing. A regression in any of these could leave a user with an unreachable or misplaced window while the tests still pass. Please cover these promises, and make sure the places path is cleared even when a test stops early. The existing reopening check must stay.

The present test sets WindowPlacesPath to a Windows.ini in the test's folder, moves the main window to (40, 30) with a size of 700 by 520, closes it, builds a new TMainForm and compares the geometries. That is a good check of the ordinary case. It is also the easiest case, because the position is an ordinary one near the top left corner and only one window is involved.

WindowPlaces.h states three more things that this test cannot detect. A place on a vanished screen is moved onto an existing one, RestoreWindowPlace returns false when no place was kept for the window, and an empty path keeps nothing. The key parameter also implies that two windows do not share a place. I treat those statements as the contract and expect nothing beyond them.

The lost screen matters most to a user, since a window restored out of reach is hard to get back. Suppose the desktop is 800 by 800 with its origin at (0, 0). Its bottomRight() is then (799, 799), and adding QPoint(400, 300) puts the window at (1199, 1099), entirely outside. With the present lines, code that restored every saved place unchanged would pass, because (40, 30) needs no correction. With the new case, the same faulty code reopens the window at (1199, 1099) and the final intersects check fails.

I compute that position from the primary screen's virtualGeometry() instead of hard-coding a large coordinate, so the case does not depend on the size of the test platform's screen. Before reopening, I assert that the window really is outside the desktop. Without that assertion, a platform that quietly moved the window back would make the test pass for the wrong reason. Afterwards I ask only that the window intersects the desktop, since the header promises no exact position or size for a rescued window.

For the keys, two plain QWidget windows are enough, and calling SaveWindowPlace and RestoreWindowPlace directly avoids assuming which other windows of the program use them. The first window is at (40, 30) with a size of 300 by 200, and the second at (120, 90) with a size of 420 by 260. If the key were ignored, the second save would overwrite the first, and a window restored under "First" would come back as 420 by 260 at (120, 90). The present test saves only the main window, so it would not notice. The new case compares each restored window with the one that was saved, and it also asks for a key that was never saved and expects false.

Each restored window is a new QWidget. Restoring into the original window would prove little, because it already has the right geometry and a function that did nothing except return true would pass. I restore before showing the window and process events before comparing, so that the comparison sees the settled geometry. The existing test reads the geometry after processEvents in the same way.

The empty path needs two questions, not one. After a save with no file named, a restore with the path still empty must return false. The path is then pointed at the test's file and the same key is tried again, which must also return false. The second question catches code that remembers the place somewhere in memory and delivers it once a file is chosen.

All of these cases need the same preparation, and the last line of the present test shows the weak point: WindowPlacesPath.clear() runs only if the body reaches it. Today only EXPECT checks precede it, so a failed comparison does not skip it, but an exception would. The off-screen case uses ASSERT_FALSE, which returns from the body at once, and a path left behind would then make later tests write window places into a folder that is gone. A small fixture derived from MainFormTest solves this, since its TearDown runs in either case. It clears the path first and then calls the base TearDown, which keeps today's order of clearing the path before the window is destroyed.

The fixture's SetUp calls the base version first and names the file afterwards. The first main window is therefore still created while no places file is named, exactly as it is today. I considered a scope guard inside each test instead, but that would repeat the path setup and the sequence of closing, resetting and rebuilding. That sequence moves unchanged into Reopen(), and both main window cases use it, so they cannot drift apart in how they imitate the next start.

The existing case keeps its position, its size and its exact comparison. Only its suite changes, from MainFormTest to WindowReopenTest, so a test filter that names it in full has to use the new suite name. I choose a separate fixture over extending MainFormTest itself because the shared fixture serves other window tests, and those should keep running with no places file unless they choose one.

The only new header is QScreen, for the desktop geometry. The opening comment should mention the separate places and the existing screen, because it serves as the summary of what is tested here. What remains to be confirmed by running it is that the offscreen platform lets a shown window sit outside the desktop. I expect that it does, and the assertion before Reopen() reports it plainly if it does not.

@@ -1,10 +1,12 @@
 // Every control of the main window shows whole, at the smallest size and when
-// the window grows; the windows come back where they were left; the smaller
+// the window grows; the windows come back where they were left, each to its
+// own place and onto a screen that exists; the smaller
 // conveniences (Go's tooltip, Escape in the help window).
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +21,33 @@
 namespace {
 
 using test::MainFormTest;
+
+// Keeps the window places in a file of the test's own, and lets go of it
+// however the test ends.
+class WindowReopenTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    WindowPlacesPath = PlacesFile();
+  }
+
+  void TearDown() override {
+    WindowPlacesPath.clear();
+    MainFormTest::TearDown();
+  }
+
+  QString PlacesFile() const { return QString::fromStdString(Path("Windows.ini")); }
+
+  // Closes the main window and opens a new one, as the next start does.
+  void Reopen() {
+    form->close();
+    form.reset();
+    test::ResetProgramState();
+    form = std::make_unique<TMainForm>();
+    form->show();
+    QApplication::processEvents();
+  }
+};
 
 // The named controls of the window, each with the rectangle it shows in
 // the window's coordinates.
@@ -90,19 +119,50 @@
 }
 
 // The main window comes back where and as large as it was left.
-TEST_F(MainFormTest, MainWindowReopensWhereItWasLeft) {
-  WindowPlacesPath = QString::fromStdString(Path("Windows.ini"));
+TEST_F(WindowReopenTest, MainWindowReopensWhereItWasLeft) {
   form->setGeometry(QRect(QPoint(40, 30), QSize(700, 520)));
   QApplication::processEvents();
   const QRect left = form->geometry();
-  form->close();
-  form.reset();
-  test::ResetProgramState();
-  form = std::make_unique<TMainForm>();
-  form->show();
+  Reopen();
+  EXPECT_EQ(form->geometry(), left);
+}
+
+// A place on a screen that is gone is brought back into view.
+TEST_F(WindowReopenTest, MainWindowLeftOffScreenReopensOnScreen) {
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  form->setGeometry(QRect(desktop.bottomRight() + QPoint(400, 300), form->size()));
   QApplication::processEvents();
-  EXPECT_EQ(form->geometry(), left);
+  ASSERT_FALSE(desktop.intersects(form->geometry()));
+  Reopen();
+  EXPECT_TRUE(desktop.intersects(form->geometry()));
+}
+
+TEST_F(WindowReopenTest, EachWindowComesBackToItsOwnPlace) {
+  QWidget first, second;
+  first.setGeometry(QRect(40, 30, 300, 200));
+  second.setGeometry(QRect(120, 90, 420, 260));
+  first.show();
+  second.show();
+  QApplication::processEvents();
+  SaveWindowPlace(&first, "First");
+  SaveWindowPlace(&second, "Second");
+  for (const auto& [window, key] : {std::pair(&first, "First"), std::pair(&second, "Second")}) {
+    QWidget again;
+    EXPECT_TRUE(RestoreWindowPlace(&again, key)) << key;
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.geometry(), window->geometry()) << key;
+  }
+  EXPECT_FALSE(RestoreWindowPlace(&first, "Third"));
+}
+
+// Not even once a file is chosen does a place saved without one turn up.
+TEST_F(WindowReopenTest, NoPlaceIsKeptWhileNoFileIsNamed) {
   WindowPlacesPath.clear();
+  SaveWindowPlace(form.get(), "First");
+  EXPECT_FALSE(RestoreWindowPlace(form.get(), "First"));
+  WindowPlacesPath = PlacesFile();
+  EXPECT_FALSE(RestoreWindowPlace(form.get(), "First"));
 }
 
 }  // namespace
